The usual file shortcuts are missing. The menu entry for printing promises Strg+P, yet no such key is in the accelerator table, and new, open, save and save as have neither a key nor a hint in their menu texts. Please make Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P trigger these commands, and show the key in each of the five menu texts, separated by a single space, so that users can find them.

The accelerator table `keys121` has nine rows today: F1 to F4 for help and the views, and Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for editing. No row carries a file command. That is a plain contradiction for `cmd::Print`, whose menu text is "&Drucken  Strg+P " and so announces a key that the table does not know. For `cmd::New`, `cmd::Open`, `cmd::Save` and `cmd::SaveAs` the texts at least promise nothing, but these are the commands for which people try the standard keys first.

The table is the right place for the fix, because the main frame loops over `menus::accelerators()`, so a new row should reach the program in the same way as the existing ones. Binding the keys separately in the window code would split the shortcuts over two places. Simply dropping the "Strg+P" hint would remove the contradiction, but it would leave the user without the key. I keep the nine existing pairs in their order and append the five file pairs. With fourteen rows, one pair per line under short group comments is easier to read and extend than the packed columns.

The hints have to be part of the menu texts, since the actions take their text from `commandText` and the Print entry already carries its hint that way. I write "Strg" and "Umschalt" there because the menus are German, while the table keeps the "Ctrl" and "Shift" spelling that Qt expects. The mnemonics stay where they are, so `&Neu` still answers to N and `Speichern &Unter` to U. For Print I also reduce the double space to one and drop the trailing space, so that all five hints have the same form. These texts are visible wherever the action text is used, which probably includes the tool-bar tooltips.

Two inputs show the difference. For Ctrl+P, a search through the present table finds no row, while the new table yields `cmd::Print`. For Ctrl+S, the present table again has nothing and the entry reads "&Speichern"; afterwards the key leads to `cmd::Save` and the entry reads "&Speichern Strg+S". Ctrl+Shift+S is a sequence of its own and leads to `cmd::SaveAs`, so it does not collide with Ctrl+S. Ctrl+Z and Ctrl+C keep their present commands.

Qt treats a key sequence that is bound twice in the same context as ambiguous, so it still has to be checked that the window code does not already bind one of the five keys on its own. Saving without an open document should behave as it does from the menu, because the same command id is used, but that depends on the main frame. A test should pin down the five new pairs, check that no key sequence occurs twice in the table, and confirm that the nine older pairs are still present. It could also compare the five menu texts with their keys, so that a hint and its row cannot drift apart again.

@@ -17,11 +17,11 @@
 constexpr Entry separator{Entry::Separator, 0, ""};
 
 constexpr Entry datei[] = {
-    command(cmd::New, "&Neu"),
-    command(cmd::Open, "&Öffnen..."),
+    command(cmd::New, "&Neu Strg+N"),
+    command(cmd::Open, "&Öffnen... Strg+O"),
     command(cmd::OpenClipboard, "Aus Zwischenablage öffnen"),
-    command(cmd::Save, "&Speichern"),
-    command(cmd::SaveAs, "Speichern &Unter"),
+    command(cmd::Save, "&Speichern Strg+S"),
+    command(cmd::SaveAs, "Speichern &Unter Strg+Umschalt+S"),
     separator,
     command(cmd::SaveResult, "&Ergebnis speichern "),
     command(cmd::SaveProtocol, "&Protokoll speichern"),
@@ -30,7 +30,7 @@
     command(cmd::ImportCsv, "Importieren..."),
     command(cmd::ExportCsv, "Exportieren..."),
     separator,
-    command(cmd::Print, "&Drucken  Strg+P "),
+    command(cmd::Print, "&Drucken Strg+P"),
     command(cmd::Exit, "&Beenden\tAlt+F4"),
 };
 constexpr Entry optionen[] = {
@@ -132,9 +132,23 @@
 // clang-format on
 
 constexpr Accelerator keys121[] = {
-    {"F1", cmd::Help},         {"F2", cmd::ViewSource}, {"F3", cmd::ViewResult},
-    {"F4", cmd::ViewProtocol}, {"Ctrl+C", cmd::Copy},   {"Ctrl+V", cmd::Paste},
-    {"Ctrl+Z", cmd::Undo},     {"Ctrl+Y", cmd::Redo},   {"Ctrl+Shift+Z", cmd::Redo},
+    // Help and view
+    {"F1", cmd::Help},
+    {"F2", cmd::ViewSource},
+    {"F3", cmd::ViewResult},
+    {"F4", cmd::ViewProtocol},
+    // Edit
+    {"Ctrl+C", cmd::Copy},
+    {"Ctrl+V", cmd::Paste},
+    {"Ctrl+Z", cmd::Undo},
+    {"Ctrl+Y", cmd::Redo},
+    {"Ctrl+Shift+Z", cmd::Redo},
+    // File; the menu texts of these commands name the same keys in German.
+    {"Ctrl+N", cmd::New},
+    {"Ctrl+O", cmd::Open},
+    {"Ctrl+S", cmd::Save},
+    {"Ctrl+Shift+S", cmd::SaveAs},
+    {"Ctrl+P", cmd::Print},
 };
 
 } // namespace
